The MpvNode tests let some conversion mistakes through. The round trip compares values with QVariant's own equality, so an integer that returns as a plain int still passes although a qlonglong is promised. It also sends no integer wider than 32 bits, no text list, and no empty list or map. A mistake made alike when writing and reading a node cancels out. Please make the round trip check the returned type, cover those values, and check writing and reading separately against mpv's own structs, because mpv sees the raw tree.

The roundTrip test builds an MpvNode from a value, passes the root to toVariant and compares the result with back in one QCOMPARE. Both sides are QVariants, so that check is as strict as QVariant's operator==, and this operator accepts numbers of different types when their values match. The comment beside the -5 row says that the int's width is not kept and that a qlonglong is expected back, but the comparison does not enforce it.

The -5 row shows the problem. If toVariant returned QVariant(int(-5)), QCOMPARE against QVariant(qlonglong(-5)) would still pass today. The flag row has the same weakness, because a qlonglong 0 compares equal to QVariant(false). With the userType of both sides compared as well, the first case sets QMetaType::Int against QMetaType::LongLong and fails, and the second sets LongLong against Bool and fails. The header of MpvNode promises bool for flags, qlonglong for integers and double for numbers, so the stricter check asks for nothing beyond the documented contract.

I keep the value comparison and put the type comparison after it. The type alone says nothing about the payload, and a failed value comparison is the more useful message to see first. Comparing strings of the two variants instead would be worse, since an int and a qlonglong print the same digits. userType also works for the "nothing" row, because two invalid variants report the same type. The check covers the outermost value; types inside lists and maps still go through QVariant's equality, which I accept to keep the test simple.

The integer row uses -5, which fits in 32 bits, so it cannot reveal a payload that is cut down on the way. I want a row with qlonglong(1) << 40, which is 1099511627776. Its low 32 bits are all zero, so a conversion through a 32-bit integer would typically return 0, and the row would fail clearly. With a correct 64-bit payload the value returns whole.

Containers need a few more rows. A QStringList goes in as an mpv array, and the header says that arrays come back as QVariantList, so the expected value is a QVariantList with the same two texts. An empty list and an empty map should each return as an empty container of their own type, not as an invalid QVariant. The format test already expects MPV_FORMAT_NODE_ARRAY for an empty list, and the empty map deserves the matching expectation of MPV_FORMAT_NODE_MAP.

A round trip has a further blind spot that more rows cannot remove: it uses the class under test to check itself. If the constructor and toVariant agreed on a wrong text encoding, or on a wrong place for the map keys, the two mistakes would cancel out. mpv would still receive a wrong tree, or its replies would be misread. Each direction therefore needs a check with mpv's structs on one side and plain Qt values on the other.

For writing, I build a node from a map with the key "k" and the text "音", then look at the raw mpv_node_list. I expect one entry, the key bytes "k", a string format and the UTF-8 bytes of the character. A single entry is enough here, and it avoids fixing the order in which entries are written, which no documented promise covers. The format is compared before the union is read, so a wrong tag ends the test through QCOMPARE instead of reading the wrong union member.

For reading, I lay out an MPV_FORMAT_NODE_MAP by hand with two entries, "w" as the integer 320 and "title" as a text. The keys are deliberately not in alphabetical order, so the test shows that keys and values are paired by index and does not depend on the sorting of QVariantMap. The arrays and the list are locals that live until the end of the function, so the pointers stay valid during the toVariant call. mpv's strings are plain char pointers, so the texts have to be writable char arrays and not string literals.

All the structs come from mpv/client.h, which MpvNode.h already includes, so no further include is needed. The comment at the top of the test describes the two data-driven tests and should also say why the direct checks exist. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented conversions and from mpv's node layout. The constructor's use of UTF-8 is the one point I infer; it is probably so, since libmpv works with UTF-8 strings.

@@ -1,7 +1,9 @@
 /*
  * Checks how a QVariant is turned into an mpv node and read back. One data-driven test looks at
  * the format tag alone, the other sends a value through a node and compares what returns, so a
- * payload error shows up in the second and not in the first.
+ * payload error shows up in the second and not in the first. A mistake made alike in both
+ * directions would cancel out there, so two more tests check writing and reading separately
+ * against mpv's own structs.
  */
 #include "player/MpvNode.h"
 
@@ -34,6 +36,7 @@
         QTest::newRow("empty list") << QVariant(QVariantList()) << int(MPV_FORMAT_NODE_ARRAY);
         QTest::newRow("map") << QVariant(QVariantMap { { "w", 320 }, { "name", "x" } })
                              << int(MPV_FORMAT_NODE_MAP);
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << int(MPV_FORMAT_NODE_MAP);
     }
     void formats()
     {
@@ -51,6 +54,8 @@
         // mpv's integer format is 64 bits wide, so the int's width is not kept and -5 is expected
         // back as a qlonglong.
         QTest::newRow("int becomes long long") << QVariant(-5) << QVariant(qlonglong(-5));
+        // The low 32 bits are all zero, so a payload cut down to an int does not go unnoticed.
+        QTest::newRow("long long") << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 40);
         QTest::newRow("double") << QVariant(0.25) << QVariant(0.25);
         QTest::newRow("text") << QVariant(QString::fromUtf8("Ünï 音"))
                               << QVariant(QString::fromUtf8("Ünï 音"));
@@ -61,6 +66,12 @@
             QVariantMap { { "k", "v" }, { "n", QVariantList { "x" } } })
                              << QVariant(
                                     QVariantMap { { "k", "v" }, { "n", QVariantList { "x" } } });
+        // mpv has one array format, so a QStringList is expected back as a QVariantList.
+        QTest::newRow("text list becomes list")
+            << QVariant(QStringList { "loadfile", "/a b.mp4" })
+            << QVariant(QVariantList { "loadfile", "/a b.mp4" });
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap());
         QTest::newRow("nothing") << QVariant() << QVariant();
     }
     void roundTrip()
@@ -70,7 +81,48 @@
         MpvNode node(value);
         // The node is a local that outlives this call, so the pointer from get() is still valid
         // while toVariant() reads it.
-        QCOMPARE(MpvNode::toVariant(*node.get()), back);
+        const QVariant result = MpvNode::toVariant(*node.get());
+        QCOMPARE(result, back);
+        // QVariant's == accepts equal numbers of different types, so the type is checked as well.
+        QCOMPARE(result.userType(), back.userType());
+    }
+
+    void writesMpvTree()
+    {
+        const QVariant value(QVariantMap { { "k", QString::fromUtf8("音") } });
+        MpvNode node(value);
+        QCOMPARE(int(node.get()->format), int(MPV_FORMAT_NODE_MAP));
+        const mpv_node_list *list = node.get()->u.list;
+        QCOMPARE(list->num, 1);
+        QCOMPARE(QByteArray(list->keys[0]), QByteArray("k"));
+        QCOMPARE(int(list->values[0].format), int(MPV_FORMAT_STRING));
+        QCOMPARE(QByteArray(list->values[0].u.string), QByteArray("音"));
+    }
+
+    void readsMpvTree()
+    {
+        // The keys are not in alphabetical order, so each one has to be paired with its value by
+        // index.
+        char width[] = "w";
+        char title[] = "title";
+        char text[] = "音";
+        char *keys[] = { width, title };
+        mpv_node values[2];
+        values[0].format = MPV_FORMAT_INT64;
+        values[0].u.int64 = 320;
+        values[1].format = MPV_FORMAT_STRING;
+        values[1].u.string = text;
+        mpv_node_list list;
+        list.num = 2;
+        list.values = values;
+        list.keys = keys;
+        mpv_node root;
+        root.format = MPV_FORMAT_NODE_MAP;
+        root.u.list = &list;
+
+        const QVariant expected(
+            QVariantMap { { "w", qlonglong(320) }, { "title", QString::fromUtf8("音") } });
+        QCOMPARE(MpvNode::toVariant(root), expected);
     }
 };
 
